The police interceptor is meant to fire rockets, but its picture carries the same roof gun as the black-and-white saloon, only with a thicker barrel. A player cannot tell from the roof which car is the dangerous one. That gun also sits on top of the unit number painted on the roof, which should be readable from the air. Please give the interceptor a recognisable twin rocket launcher with loaded rockets, its muzzle still at the game's flash point, and move the number clear of both the launcher and the light bar. The saloon must keep its present look.

The Top hook draws the roof weapon of both police cars. For variant 1 it calls Barrel with a width of 4.2, for any other variant it calls Barrel with a width of 2.6, and then both get the same Turret of radius 3.6. The file's opening comment says that the interceptor fires rockets, yet the only hint of it in the weapon is 1.6 pixels of extra barrel width and a slightly longer tube. At the size of a race tile that reads as the same gun.

The second weakness is the unit number. The RoofClipped hook translates to RoofRear minus 14 and draws "12" with its top 6 pixels above that point. The hook's own comment wants the number to be readable from the air, but its position takes no account of the weapon. The Top hook is probably the last stage of DrawCarBody, as its name suggests, so whatever it paints lands over the roof lettering.

Example figures show the collision. I take Height as 86 and the interceptor's RoofRear as 74, which are the body figures I work from. The text then starts at y = 54, and a size 9 face probably takes about ten pixels. The weapon is centred at Height * 0.7, which is 60.2, so the barrel covers roughly 58.1 to 62.3 and the turret 56.6 to 63.8. The weapon therefore runs through the middle of the digits.

A launcher is bulkier than a barrel, so it would hide the number even more thoroughly if the number stayed where it is. That is why I treat the two as one change: the new weapon needs a place on the roof, and the lettering has to give way to it. Drawing the launcher alone would make the picture better armed and less legible at once.

For the launcher I want a silhouette that differs from a gun, not just a larger version of it. Two parallel tubes, joined by a plate at the muzzle and a clamp in the middle, sit on a wide round mount. Orange warheads stick out of the tubes, and they are what the eye should catch on a black roof. The metal uses GunLight and GunDark, so it still belongs with the other weapons, and the mount is the existing Turret helper with a larger radius.

I considered calling Barrel twice with an offset. That would be shorter, but it gives a twin gun with two muzzle rings, and a twin gun still says bullets. The rockets have to be visible, so a small Warhead helper draws the pointed nose, and RocketLauncher puts one in front of each tube before painting the tube itself.

The direction of the weapon matters. The present call runs from px + 4 to mx - 1.5, which only makes sense if the muzzle lies to the left of the pivot in road view. The launcher keeps that convention and is drawn axis-aligned, from the muzzle on the left to the breech on the right. A rotated local frame would be more general, but turning the context by half a turn would also turn the vertical gradients, and the metal would then be lit from below.

The flash point has to stay meaningful. PivotPointInRoadView gives mx and my, and the launcher takes mx as its muzzle and my as its centre line. Because the two tubes lie either side of that line with a gap of 0.6 between them, the flash point itself would otherwise fall on bare roof. The muzzle plate is 1.6 wide and centred on the muzzle, so it covers that point. With mx at 19, the plate spans 18.2 to 19.8 and the warheads reach out to 16.2.

The build also checks for paint at the muzzle through RequireInk when it adds the policecar image. The plate puts opaque metal at that spot, so I expect the check to hold. The roof beneath is probably opaque there too, which means the check alone would not prove that the launcher sits correctly, and a look at the finished tile is still worthwhile.

For the number, another fixed offset would repeat the present mistake, because it would again depend on figures that nobody connects. The free stretch of roof is bounded by the lower edge of the light bar and the upper edge of the launcher's mount. I place the text in the middle of that stretch, using MeasureText for its height, and round the result so that the digits start on a whole pixel.

That calculation needs the light bar's position, which today exists only as a local expression in the Roof hook. Moving it into LightBarY lets both hooks share it with the same arithmetic. The bar's half height appears as 3.2 and its full height as 6.4 in LightBar, so I name the half as LightBarHalf and derive the full height by doubling. Doubling a binary floating-point value is exact, so the frame comes out the same.

With the same example figures and a LightTile of 35, the interceptor's light radius of 47 and angle of 13 put the bar's middle at about 31.9 and its lower edge at about 35.1. The mount has a radius of 6, so its upper edge is at 54.2. A text height of about 10.5 then gives a top of 39 after rounding. The number ends near 49.5, which leaves a few pixels of black roof on both sides.

The saloon's branch keeps Barrel from px + 2 with width 2.6 and then Turret at px + 1.5 with radius 3.6, in that order. Only the branching around the calls differs, so its weapon is unchanged. Its light bar goes through the shared expression with the same terms. The race tile and any road-view use, such as the help pages' vehicle icons, go through the same DrawPolice code, so they show the launcher without further work.

A test should compare the saloon's tile before and after and find it identical. For the interceptor it should look for warhead orange just ahead of the muzzle on both tube lines, and for metal at the flash point itself. It should also confirm that white lettering appears between the light bar and the mount. The exact text height depends on the installed font, so I would check that the digits lie within those bounds and not insist on one row.

@@ -1,6 +1,6 @@
 // The police: "policecar" (variant 0 a black-and-white saloon, variant 1 a heavier interceptor
-// that fires rockets) and "policelights", the two pulsing glows (red, blue) the game lays over
-// the light bar. The bar sits where the game places those glows.
+// that fires rockets from a twin launcher on its roof) and "policelights", the two pulsing glows
+// (red, blue) the game lays over the light bar. The bar sits where the game places those glows.
 #include "artgen.h"
 #include "vehicle_art.h"
 #include "vehicle_paint.h"
@@ -71,9 +71,16 @@
 // driving up the screen, lie this far ahead of the pivot, less half a glow tile.
 constexpr double LightRadius[2] = {38, 47}, LightAngle[2] = {22, 13};
 
+// Half the light bar's length along the car, and the same for the rocket launcher's mount: the
+// interceptor's unit number goes between the two.
+constexpr double LightBarHalf = 3.2, LauncherHalf = 6;
+// The launcher's tubes: the width of one and the distance between their centre lines.
+constexpr double TubeWidth = 4.4, TubeSpacing = 5;
+
 constexpr TRgb White = Rgb(240, 242, 246);
 constexpr TRgb Red = Rgb(255, 40, 36);
 constexpr TRgb Blue = Rgb(40, 110, 255);
+constexpr TRgb RocketNose = Rgb(236, 112, 36);
 
 void PaintWhite(cairo_t* cr, const TPath& path, double x0, double x1) {
     PaintBase(cr, path, White, x0, x1);
@@ -83,11 +90,11 @@
 // is the picture's right in road view), a chrome frame between them.
 void LightBar(cairo_t* cr, double cy, double half) {
     double cx = Width / 2.0;
-    RoundedRect(cr, cx - half - 1 + 0.8, cy - 3.2 + 0.8, half * 2 + 2, 6.4, 2.4);
+    RoundedRect(cr, cx - half - 1 + 0.8, cy - LightBarHalf + 0.8, half * 2 + 2, LightBarHalf * 2, 2.4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
-    RoundedRect(cr, cx - half - 1, cy - 3.2, half * 2 + 2, 6.4, 2.4);
-    FillVertical(cr, cy - 3.2, cy + 3.2, Rgb(200, 204, 210), Rgb(70, 72, 78));
+    RoundedRect(cr, cx - half - 1, cy - LightBarHalf, half * 2 + 2, LightBarHalf * 2, 2.4);
+    FillVertical(cr, cy - LightBarHalf, cy + LightBarHalf, Rgb(200, 204, 210), Rgb(70, 72, 78));
     cairo_new_path(cr);
     for (int side = 0; side < 2; ++side) {
         TRgb c = side == 0 ? Blue : Red;
@@ -112,6 +119,55 @@
         cairo_rectangle(cr, x0 + 0.8, cy - 1.9, w - 1.6, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_fill(cr);
+    }
+}
+
+// The middle of the light bar in road view: level with the centres of the game's glows.
+double LightBarY(int variant) {
+    return (1 - 0.3) * Height -
+           (LightRadius[variant] * std::sin(LightAngle[variant] * M_PI / 180 + M_PI / 2) - LightTile / 2.0);
+}
+
+// A rocket's warhead pointing to the picture's left: its nose at (x0, cy), its base at x1.
+void Warhead(cairo_t* cr, double x0, double x1, double cy, double half) {
+    double bend = x0 + (x1 - x0) * 0.35;
+    cairo_move_to(cr, x1, cy - half);
+    cairo_curve_to(cr, bend, cy - half, x0, cy - half * 0.4, x0, cy);
+    cairo_curve_to(cr, x0, cy + half * 0.4, bend, cy + half, x1, cy + half);
+    cairo_close_path(cr);
+    FillVertical(cr, cy - half, cy + half, Shade(RocketNose, 0.4), Shade(RocketNose, -0.35));
+    cairo_set_line_width(cr, 0.4);
+    SetColor(cr, pal::Black, 0.5);
+    cairo_stroke(cr);
+}
+
+// The interceptor's twin launcher, lying across the roof like the saloon's gun: the muzzle on
+// the picture's left, the breech on its right, a loaded rocket showing in each tube.
+void RocketLauncher(cairo_t* cr, double muzzle, double breech, double cy) {
+    double length = breech - muzzle, mid = (muzzle + breech) / 2;
+    double tubes = TubeSpacing + TubeWidth;
+    Turret(cr, mid, cy, LauncherHalf);
+    RoundedRect(cr, muzzle + 0.8, cy - tubes / 2 + 0.8, length, tubes, 1.2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        double y = cy + side * TubeSpacing / 2;
+        Warhead(cr, muzzle - 2.8, muzzle, y, 1.5);
+        RoundedRect(cr, muzzle, y - TubeWidth / 2, length, TubeWidth, 0.8);
+        FillVertical(cr, y - TubeWidth / 2, y + TubeWidth / 2, Shade(GunLight, 0.2), GunDark);
+        cairo_set_line_width(cr, 0.5);
+        SetColor(cr, pal::Black, 0.6);
+        cairo_stroke(cr);
+        // The open rear end, black with soot.
+        Ellipse(cr, breech - 0.9, y, 0.8, TubeWidth / 2 - 0.7);
+        SetColor(cr, pal::Black, 0.8);
+        cairo_fill(cr);
+    }
+    // The muzzle plate, which covers the flash point between the tubes, and the clamp.
+    for (double x : {muzzle, mid}) {
+        RoundedRect(cr, x - 0.8, cy - LauncherHalf + 0.8, 1.6, LauncherHalf * 2 - 1.6, 0.6);
+        FillVertical(cr, cy - LauncherHalf, cy + LauncherHalf, GunLight, GunDark);
+        cairo_new_path(cr);
     }
 }
 
@@ -148,31 +204,30 @@
         if (variant == 0) {
             PaintWhite(c, roof, cx - b.Cabin.RoofHalf, cx + b.Cabin.RoofHalf);
         } else {
-            // Black roof with a white unit number, readable from the air.
+            // Black roof with a white unit number, readable from the air: midway between the
+            // light bar and the launcher, so that neither covers it.
             TFont font{"DejaVu Sans", 9, true};
-            cairo_save(c);
-            cairo_translate(c, cx, b.Cabin.RoofRear - 14);
-            DrawText(c, "12", font, 0, -6, TAlign::Center, White, 0.9);
-            cairo_restore(c);
+            double top = LightBarY(variant) + LightBarHalf, bottom = Height * 0.7 - LauncherHalf;
+            double textTop = std::round((top + bottom - MeasureText(c, "12", font).Height) / 2);
+            DrawText(c, "12", font, cx, textTop, TAlign::Center, White, 0.9);
         }
     };
     hooks.Roof = [&](cairo_t* c) {
-        double lightY =
-            (1 - 0.3) * Height -
-            (LightRadius[variant] * std::sin(LightAngle[variant] * M_PI / 180 + M_PI / 2) - LightTile / 2.0);
+        double lightY = LightBarY(variant);
         double half = LightRadius[variant] * std::sin(LightAngle[variant] * M_PI / 180) + 4;
         LightBar(c, lightY, half);
     };
     hooks.Top = [&](cairo_t* c) {
-        // A swivelling roof gun over the pivot; its muzzle is the game's flash point.
+        // A swivelling roof weapon over the pivot, the saloon's gun or the interceptor's rocket
+        // launcher; its muzzle is the game's flash point.
         auto [mx, my] = PivotPointInRoadView(Width, Height, 6, 0);
         double px = cx, py = Height * 0.7;
         if (variant == 1) {
-            Barrel(c, px + 4, py, mx - 1.5, my, 4.2);
+            RocketLauncher(c, mx, px + 7, my);
         } else {
             Barrel(c, px + 2, py, mx, my, 2.6);
-        }
-        Turret(c, px + 1.5, py, 3.6);
+            Turret(c, px + 1.5, py, 3.6);
+        }
     };
     DrawCarBody(cr, b, b.Paint, hooks);
 }
